Colours come out wrong for much HD video. The reader converts YUV to RGB with BT.601 coefficients even when the frames are tagged BT.709 or BT.2020, and it ignores a full-range tag, so a green screen reaches the keyer with shifted values. Video written as YUV does not say which matrix it uses, so players have to guess. Frames should be converted as their matrix and range tags say. YUV output should use and state the input's matrix, or BT.601 where the input names none that we can apply. Output should also carry the input's primaries and transfer. Untagged input must decode as it does now.

The reader turns each decoded frame into RGB24 through a scaler from sws_getCachedContext. That call receives the frame's size and pixel format and kScaleFlags, but nothing about colour. swscale therefore uses its default matrix, which is BT.601, and takes the range from the pixel format alone. The frame itself carries colorspace and color_range, and convert never looks at them.

That matters because most HD material is tagged BT.709. Pure green in limited-range BT.709 is stored as Y 173, U 42, V 26. With BT.601 coefficients this comes out near (20, 255, 9) in RGB, while the BT.709 coefficients give about (0, 255, 1). Muted greens shift as well, without the clipping that partly hides the error here. For a program that keys on colour, the input values have to be right.

The range has the same gap. The older yuvj formats imply full range, and swscale knows that, but a 10-bit frame in an ordinary YUV format can only say so through color_range. A full-range luma of 40 out of 1023 is read as limited today, falls below the limited-range black level of 64, and becomes 0. Read as full range, it becomes about 10. So shadows are crushed at present, and honouring the tag restores them.

The writer has the mirror image of the problem. FrameConverter builds its scaler with the same defaults, so YUV output is BT.601, and open sets the size, pixel format and time base on encoder_ but no colour fields. A player that finds an untagged HD file usually assumes BT.709 and shows the wrong colours. Correcting only the reader would leave the output ambiguous.

On the read side I set the matrix with sws_setColorspaceDetails after the scaler is obtained. A small helper first asks the scaler for its current details and overrides only what the tags state. A frame that names a matrix but no range thus keeps the range swscale derived from the pixel format, which is what keeps yuvj frames at full range. A frame with neither tag skips the call entirely, so its conversion is the present one.

I considered assuming BT.709 for untagged video above some height, as players do. I decide against it because it would change the result for inputs that decode in a settled way today. It would also misread the HD files this writer has produced so far, which are BT.601 without a tag. Following only what the stream states is predictable.

Caching needs care. sws_getCachedContext compares size, format and flags, not colour details, so a scaler set for BT.709 would be reused for a later untagged frame of the same size and would keep the wrong matrix. I remember the tags the scaler was made for and free it when either of them changes. The details are then applied on every tagged frame, because swscale may have rebuilt the scaler on its own. When nothing has changed, that call is probably cheap, since swscale compares the new values with the old ones, but this is worth checking in a profile.

Not every pixel format has a matrix. RGB formats have none, palette formats hold RGB entries, and grey has no chroma to convert. The descriptor from av_pix_fmt_desc_get answers this: at least three components, and neither the RGB nor the palette flag. Grey keeps swscale's own treatment, so a range tag on a grey image does not alter it.

The tags also include values that swscale has no coefficients for, such as YCgCo or constant-luminance BT.2020. One function decides which tags are usable and maps everything else to SMPTE 170M, which has the BT.601 coefficients. Frames with those rarer matrices keep the coefficients they get today. Because reader and writer share this function, the writer never labels a file with a matrix that it did not use. swscale numbers its coefficient tables in the same way as AVColorSpace, so the tag can be passed to sws_getCoefficients directly.

For output I use the input's own matrix rather than always labelling the file BT.601. Labelling alone would be correct for a player that reads tags, but some ignore them and assume BT.709 for HD, so keeping a BT.709 input in BT.709 is the safer result. Pure green written for such an input is stored today as about Y 145, U 54, V 34 with no label, and it will be stored as about 173, 42, 26 with the BT.709 label. For an untagged input the samples stay 145, 54, 34, and the only difference is the SMPTE 170M label.

Primaries and transfer are copied for any output format, RGB included. The conversion to RGB applies only the matrix and the range, so the RGB values are still in the input's primaries and transfer, and the output should say so. The matrix label is set only where the encoder's pixel format has a matrix. All of this has to be in encoder_ before it is opened, so that an encoder which writes colour information into its bitstream sees it.

I leave the encoder's color_range alone. Ordinary YUV without a range tag is taken as limited, which is what swscale writes for those formats, and the yuvj formats imply full range by themselves. A full-range input therefore becomes limited-range YUV with matching samples. Some encoders are also particular about an explicit range, and I see no gain in provoking them.

The new matrix parameter of FrameConverter defaults to SMPTE 170M, so a caller that passes only size and format gets the coefficients it gets now. That is also what JPEG expects. If swscale refuses the matrix, the constructor frees the scaler and falls into the existing failure path, which frees the frame and throws. The reader throws a HostError that names the file, because carrying on would silently give wrong colours. When the writer has no FFmpeg reader to ask, the tags are all unspecified and the output is BT.601, labelled as such.

Tests should pin down four things. A flat green clip tagged BT.709 should read as green within a small tolerance, and the same samples without a tag should still give the present bytes. Writing to .mp4 from a BT.709 input should produce a stream tagged BT.709 that reads back close to the frames written. An untagged input should give a stream tagged SMPTE 170M. If a stream that changes its tags part way at constant size can be built, it would cover the dropping of the scaler.

@@ -23,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +48,52 @@
 // them on swscale's fast paths (full chroma interpolation and accurate rounding cost more than the
 // keying itself).
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_BITEXACT;
+
+// What a stream states about its colours. Each part stays unspecified where it states nothing.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
+
+// True for the formats that a matrix converts to and from RGB. Grey and palette formats have none.
+bool has_matrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 &&
+           !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The matrix to convert with for a tag: its own where swscale has the coefficients, else BT.601,
+// which is swscale's default. SMPTE 170M is the tag for BT.601 that the writer puts on its output.
+AVColorSpace usable_matrix(AVColorSpace tag) {
+    switch (tag) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_FCC:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE240M:
+    case AVCOL_SPC_BT2020_NCL:
+        return tag;
+    default:
+        return AVCOL_SPC_SMPTE170M;
+    }
+}
+
+// Sets the matrix of a scaler between YUV and RGB, in either direction, and the range of its
+// source. An unspecified range keeps the one that swscale took from the pixel format.
+bool set_matrix(SwsContext *scaler, AVColorSpace tag, AVColorRange source_range) {
+    int *source_table = nullptr, *target_table = nullptr;
+    int source_full = 0, target_full = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source_table, &source_full, &target_table, &target_full,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    if (source_range != AVCOL_RANGE_UNSPECIFIED) source_full = source_range == AVCOL_RANGE_JPEG;
+    // swscale numbers its matrices as AVColorSpace does. Only the table of the YUV side is used,
+    // so the same one is given for both sides.
+    const int *table = sws_getCoefficients(usable_matrix(tag));
+    return sws_setColorspaceDetails(scaler, table, source_full, table, target_full, brightness,
+                                    contrast, saturation) >= 0;
+}
 
 class FfmpegReader : public FrameReader {
   public:
@@ -220,6 +267,15 @@
 
     AVStream *audio_stream() const {
         return audio_index_ >= 0 ? format_->streams[audio_index_] : nullptr;
+    }
+    // The tags of the video stream, for the writer to put on its output.
+    ColourTags colour_tags() const {
+        const AVCodecParameters *par = format_->streams[video_index_]->codecpar;
+        ColourTags tags;
+        tags.matrix = par->color_space;
+        tags.primaries = par->color_primaries;
+        tags.transfer = par->color_trc;
+        return tags;
     }
     int64_t start_time() const {
         // This is in AV_TIME_BASE units. The writer adds it when it places its audio window.
@@ -311,12 +367,27 @@
             throw damaged(path_, "frame " + std::to_string(decoded_) + " has the size " +
                                      std::to_string(frame_->width) + "x" +
                                      std::to_string(frame_->height));
+        // swscale does not compare colour tags when it looks at the cached scaler, so one that was
+        // set for other tags is dropped here.
+        if (frame_->colorspace != scaler_matrix_ || frame_->color_range != scaler_range_) {
+            sws_freeContext(scaler_);
+            scaler_ = nullptr;
+            scaler_matrix_ = frame_->colorspace;
+            scaler_range_ = frame_->color_range;
+        }
         // The cached scaler is reused while size and format stay the same, and rebuilt when a
         // stream changes them between frames.
-        scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                       AVPixelFormat(frame_->format), frame_->width, frame_->height,
-                                       AV_PIX_FMT_RGB24, kScaleFlags, nullptr, nullptr, nullptr);
+        const AVPixelFormat format = AVPixelFormat(frame_->format);
+        scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, format,
+                                       frame_->width, frame_->height, AV_PIX_FMT_RGB24, kScaleFlags,
+                                       nullptr, nullptr, nullptr);
         if (!scaler_) throw HostError("cannot read '" + path_ + "': unsupported pixel format");
+        // Set for every tagged frame, because the scaler may just have been rebuilt. A frame
+        // without tags keeps swscale's defaults.
+        const bool tagged = scaler_matrix_ != AVCOL_SPC_UNSPECIFIED ||
+                            scaler_range_ != AVCOL_RANGE_UNSPECIFIED;
+        if (tagged && has_matrix(format) && !set_matrix(scaler_, scaler_matrix_, scaler_range_))
+            throw HostError("cannot read '" + path_ + "': unsupported colour matrix");
         out.w = frame_->width;
         out.h = frame_->height;
         // Rows are packed with no padding: the stride is w * 3 bytes.
@@ -341,6 +412,9 @@
     std::vector<int64_t> keyframes_; // their numbers
     bool seekable_ = true;
     bool pending_ = false; // frame_ holds the next frame, decoded by seek()
+    // The colour tags of the frames that scaler_ was made for.
+    AVColorSpace scaler_matrix_ = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scaler_range_ = AVCOL_RANGE_UNSPECIFIED;
     MediaInfo info_;
 };
 
@@ -356,16 +430,23 @@
 class FrameConverter {
   public:
     // One frame buffer is reused for every conversion, and convert always returns that same frame.
-    FrameConverter(int w, int h, AVPixelFormat format) {
+    // The matrix counts only for YUV formats; the default is BT.601, which JPEG files use too.
+    FrameConverter(int w, int h, AVPixelFormat format,
+                   AVColorSpace matrix = AVCOL_SPC_SMPTE170M) {
         frame_ = av_frame_alloc();
         frame_->width = w;
         frame_->height = h;
         frame_->format = format;
-        // The scaler is made only if the buffer was allocated, so either failure frees the frame
-        // and throws.
+        // The scaler is made only if the buffer was allocated, and dropped if it does not take the
+        // matrix, so any of these failures frees the frame and throws.
         if (av_frame_get_buffer(frame_, 0) >= 0)
             scaler_ = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, format, kScaleFlags, nullptr,
                                      nullptr, nullptr);
+        if (scaler_ && has_matrix(format) &&
+            !set_matrix(scaler_, matrix, AVCOL_RANGE_UNSPECIFIED)) {
+            sws_freeContext(scaler_);
+            scaler_ = nullptr;
+        }
         if (!scaler_) {
             av_frame_free(&frame_);
             throw HostError("cannot convert frames to the output's pixel format");
@@ -449,6 +530,15 @@
         encoder_->pix_fmt = best_format(codec, encoder_->width, encoder_->height);
         encoder_->framerate = rate_;
         encoder_->time_base = av_inv_q(rate_);
+        // The RGB frames still have the input's primaries and transfer, so the output is tagged
+        // with them. YUV output also goes back to the input's matrix and names it, so that players
+        // need not guess. For example, a BT.709 input gives BT.709 output, and an untagged one
+        // gives BT.601.
+        const ColourTags colour = reader ? reader->colour_tags() : ColourTags{};
+        const AVColorSpace matrix = usable_matrix(colour.matrix);
+        encoder_->color_primaries = colour.primaries;
+        encoder_->color_trc = colour.transfer;
+        if (has_matrix(encoder_->pix_fmt)) encoder_->colorspace = matrix;
         encoder_->thread_count = 0;
         if (codec->id == AV_CODEC_ID_H264) av_opt_set(encoder_->priv_data, "crf", "18", 0);
         if (codec->id == AV_CODEC_ID_FFV1) {
@@ -498,8 +588,8 @@
         if (ret < 0) throw unwritable(path, error_text(ret));
         ret = avformat_write_header(output_, nullptr);
         if (ret < 0) throw unwritable(path, error_text(ret));
-        converter_ =
-            std::make_unique<FrameConverter>(encoder_->width, encoder_->height, encoder_->pix_fmt);
+        converter_ = std::make_unique<FrameConverter>(encoder_->width, encoder_->height,
+                                                      encoder_->pix_fmt, matrix);
         packet_ = av_packet_alloc();
     }
 
